The option tests check each command line only in part. Rows for --format look at the action and the two file kinds. Rows for --terminal look at the action and the terminal kind, even where the command line also gives --save. An option that overwrote another option's field would therefore pass.

Accepted command lines should be compared on every parsed setting, and combinations of --save, --format, --terminal and --no-window should be covered, some in both orders. A usage error's message should also be checked to be one line, and other results to carry no message.

The three table-driven tests each parse a list of arguments and compare the result with a row, but each compares a different subset of `options::Options`. The general table looks at `action`, `save_dir` and `no_window`. The --format table looks at `action`, `png` and `svg`. The --terminal table looks at `action` and `terminal`, and it reads `terminal` only when the row expects a run.

The cause is that every loop carries its own handful of expectations, written for the option that its table is about. That is enough to show that an option sets its own field. It says nothing about whether the option leaves the other fields alone, and this is the kind of mistake that a parser filling one struct from left to right can make.

The clearest example is the present row with `--terminal=kitty`, `--save` and `d`. The loop checks that the action is `kRun` and that the terminal is `kKitty`, and then it goes on to the next row. If `--terminal` were to keep a later `--save` from setting `save_dir`, the result would hold an empty folder instead of `d`, and the row would still pass. Compared on all settings, the same arguments fail as soon as `save_dir` differs from `d`.

The second example is a command line that combines `--no-window`, `--save d` and `--format svg`. The --format loop has no expectation for `no_window` or `save_dir`, so even if such a row stood in its table, only the action, `png` false and `svg` true would be verified. I want that command line to state its whole result: folder `d`, no window, no PNG, SVG wanted and no terminal given.

I therefore put the comparison in one place. A small struct, `Settings`, holds the five fields that options set, and `expect_settings` compares all of them. The action and the message belong together, because a message makes sense only with a usage error, so `expect_outcome` handles those two. All the table loops then use the same two helpers.

An alternative is to store a complete `options::Options` in every row and compare it as a whole. The struct has no equality operator, and I do not want to ask the header for one just for a test. The message is also matched by a part of its text, so a plain comparison would not fit that field. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not do.

I could also merge all the tables into one with a column for every field. That would make the simple rows longer and harder to read, and most columns would repeat defaults. Keeping the existing tables and letting their loops fill in the constant fields changes few rows. Only command lines that mix options need all five values written out, and those get a table of their own.

The constant fields need some care, because the loops now rely on what their rows contain. The general table has to be free of `--format` and `--terminal` for its loop to expect PNG on, SVG off and no terminal. The accepted rows of the --format table have to save to `d` and give nothing else. I state both conditions in comments beside the checks, so that whoever adds a row of another kind knows to put it among the mixed ones.

The --terminal table has one row that breaks such a rule, the one with `--save d`. I reduce it to `--terminal=kitty` alone, so that the loop can expect an empty folder in every run. The full command line moves to the mixed cases, where it keeps its check of `kKitty` and gains the check of the folder. Nothing that is verified today is lost by this.

The defaults that I expect come from the header: `png` starts as true, `svg` and `no_window` as false, and `terminal` is empty when the option is not given. In the general table I compare them for help, version and usage errors too, since that loop already compares `save_dir` and `no_window` for every action. In the other two tables I compare the settings only for accepted command lines, because their present loops do not look at the settings of a rejected one either.

For the message, the header says that it goes with `kUsageError` and is one line. `expect_outcome` keeps the search for the expected part and adds that no line break occurs in the text. For any other action it expects an empty message. That last expectation is my reading of the header comment together with the member's empty initial value, and I think it is what the program does. It would catch a result that reports a run while a complaint is still stored in it.

The mixed command lines should vary the order, because a parser that works from left to right can fail in one order and not in the other. So `--terminal` stands both before and after `--save d`, and the combination of `--no-window` and `--format svg` appears both ways round. The pair with `--format=png,svg` and `--terminal=sixel` does the same with three options. In every such pair both rows expect the same settings.

Two further cases are worth pinning down. With `--save a`, `--format svg` and `--save b`, the later folder should win while the format stays SVG, so a repeated option must not reset what came between. With `--form=svg`, `--term=cells` and `--sav=d`, each shortened name should reach its own option, which the header promises for unique prefixes. I also add a rejected row in the --format table: `--terminal` next to `--format svg` still lacks `--save`, so the message should still hold `--format needs --save`.

No product code has to change, and I expect the stricter checks to pass against the parser as it is documented. Each loop keeps its `SCOPED_TRACE`, so a failure raised inside a helper is still reported with the command line that caused it. This matters more now that the failing line number points into a shared function and not into the loop itself.

@@ -23,6 +23,36 @@
   std::string shown = "chartmaker";
   for (const char* a : args) shown += std::string(" ") + a;
   return shown;
+}
+
+// What a parse leaves besides the action and the message, in full.
+struct Settings {
+  std::string save_dir;
+  bool no_window;
+  bool png, svg;
+  std::optional<options::Terminal> terminal;
+};
+
+// Compares every setting, so that an option which disturbs the field of
+// another one fails its row.
+void expect_settings(const options::Options& o, const Settings& want) {
+  EXPECT_EQ(o.save_dir, want.save_dir);
+  EXPECT_EQ(o.no_window, want.no_window);
+  EXPECT_EQ(o.png, want.png);
+  EXPECT_EQ(o.svg, want.svg);
+  EXPECT_EQ(o.terminal, want.terminal);
+}
+
+// The action and the message that goes with it: for a usage error one line
+// that holds `part`, otherwise none.
+void expect_outcome(const options::Options& o, Action action, const std::string& part) {
+  EXPECT_EQ(o.action, action);
+  if (action == Action::kUsageError) {
+    EXPECT_NE(o.error.find(part), std::string::npos) << o.error;
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+  } else {
+    EXPECT_EQ(o.error, "");
+  }
 }
 
 struct Case {
@@ -93,12 +123,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(command_line(c.args));
     const options::Options o = parse(c.args);
-    EXPECT_EQ(o.action, c.action);
-    EXPECT_EQ(o.save_dir, c.save_dir);
-    EXPECT_EQ(o.no_window, c.no_window);
-    if (c.action == Action::kUsageError) {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-    }
+    expect_outcome(o, c.action, c.error);
+    // No row here gives --format or --terminal: their fields keep the defaults.
+    expect_settings(o, {c.save_dir, c.no_window, true, false, std::nullopt});
   }
 }
 
@@ -127,6 +154,7 @@
     {{"--save", "d", "--format"}, false, true, false, "--format needs a list"},
     {{"--format", "svg"}, false, false, true, "--format needs --save"},
     {{"--no-window", "--format=png"}, false, true, false, "--format needs --save"},
+    {{"--terminal", "--format", "svg"}, false, false, true, "--format needs --save"},
 };
 // clang-format on
 
@@ -134,14 +162,11 @@
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(command_line(c.args));
     const options::Options o = parse(c.args);
-    if (!c.ok) {
-      EXPECT_EQ(o.action, Action::kUsageError);
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-      continue;
+    expect_outcome(o, c.ok ? Action::kRun : Action::kUsageError, c.error);
+    // The accepted rows all save to "d" and give no option but these two.
+    if (c.ok) {
+      expect_settings(o, {"d", false, c.png, c.svg, std::nullopt});
     }
-    EXPECT_EQ(o.action, Action::kRun);
-    EXPECT_EQ(o.png, c.png);
-    EXPECT_EQ(o.svg, c.svg);
   }
 }
 
@@ -156,7 +181,7 @@
       {{}, Action::kRun, std::nullopt, ""},
       {{"--terminal"}, Action::kRun, Terminal::kDetect, ""},
       {{"--terminal=sixel"}, Action::kRun, Terminal::kSixel, ""},
-      {{"--terminal=kitty", "--save", "d"}, Action::kRun, Terminal::kKitty, ""},
+      {{"--terminal=kitty"}, Action::kRun, Terminal::kKitty, ""},
       {{"--terminal=cells"}, Action::kRun, Terminal::kCells, ""},
       {{"--terminal=sixel", "--terminal"}, Action::kRun, Terminal::kDetect, ""},
       {{"--terminal=vt100"}, Action::kUsageError, std::nullopt, "sixel, kitty or cells"},
@@ -167,13 +192,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(command_line(c.args));
     const options::Options o = parse(c.args);
-    EXPECT_EQ(o.action, c.action);
+    expect_outcome(o, c.action, c.error);
+    // The runs here give --terminal at most; beside others it is tested below.
     if (c.action == Action::kRun) {
-      EXPECT_EQ(o.terminal, c.terminal);
+      expect_settings(o, {"", false, true, false, c.terminal});
     }
-    if (c.action == Action::kUsageError) {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-    }
+  }
+}
+
+// Options side by side, some in both orders: each sets its own field and
+// leaves those of the others alone.
+TEST(Options, MixedOptionsKeepApart) {
+  using options::Terminal;
+  const struct {
+    std::vector<const char*> args;
+    Settings want;
+  } cases[] = {
+      {{"--terminal=kitty", "--save", "d"}, {"d", false, true, false, Terminal::kKitty}},
+      {{"--save", "d", "--terminal"}, {"d", false, true, false, Terminal::kDetect}},
+      {{"--terminal", "--save", "d"}, {"d", false, true, false, Terminal::kDetect}},
+      {{"--no-window", "--save", "d", "--format", "svg"}, {"d", true, false, true, std::nullopt}},
+      {{"--format", "svg", "--save", "d", "--no-window"}, {"d", true, false, true, std::nullopt}},
+      {{"--save=d", "--format=png,svg", "--terminal=sixel"},
+       {"d", false, true, true, Terminal::kSixel}},
+      {{"--terminal=sixel", "--format=png,svg", "--save=d"},
+       {"d", false, true, true, Terminal::kSixel}},
+      // A second --save replaces the folder and nothing else.
+      {{"--save", "a", "--format", "svg", "--save", "b"}, {"b", false, false, true, std::nullopt}},
+      // Shortened names reach their own options.
+      {{"--form=svg", "--term=cells", "--sav=d"}, {"d", false, false, true, Terminal::kCells}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const options::Options o = parse(c.args);
+    expect_outcome(o, Action::kRun, "");
+    expect_settings(o, c.want);
   }
 }
 
